The control socket cannot be used when its full path has 108 bytes or more. The server refuses to start and the client gives up before trying, both with "socket path too long for a Unix socket", although the file system allows such paths. A machine directory deep in the tree therefore has no control channel.

Serving and requesting should work for long paths too, as long as the socket's own file name is reasonably short; otherwise the present refusal stays. A client should get the same failure reasons for a long path as for a short one. Short paths must behave as today.

The limit comes from sockaddr_un. Its sun_path holds 108 bytes on Linux, and makeAddress copies the whole path with its terminating zero into it. The test p.size() >= sizeof addr.sun_path therefore refuses anything from 108 bytes upwards. Both start() and requestLine() depend on makeAddress, so server and client fail in the same way.

This matters because the path is not chosen freely. The agent serves a socket under machineDir() / "run", and the command line tool sends its requests to a socket path as well. The socket's own name is short, so it is the directory in front of it that uses up the bytes. A user with a deep directory gets an agent without a control channel, and nothing about the file itself is wrong.

The kernel limits the string in the address, not the depth of the file. If the process holds a descriptor for the parent directory, "/proc/self/fd/N/name" leads to the same file with a short string. That works for bind and for connect alike, because both resolve the string as an ordinary path. The file still appears at its real place, so a client with a shorter spelling of the path reaches the same socket.

The obvious alternative is chdir() into the directory and a relative name. The working directory belongs to the whole process, though, and requestLine() is a free function that may well be called while other threads open relative paths. A symbolic link in a temporary directory is another option, but then there is a second file to name, protect and clean up. A directory descriptor affects only the caller and disappears when it is closed.

The descriptor has to stay open while the address is in use, so the address and the descriptor belong in one object. I make that a small class, SocketAddress, which closes the descriptor in its destructor. start() and requestLine() both have several early returns, and with the destructor none of them needs its own cleanup. The class is not copyable, because two copies would close the same descriptor.

Whether a path is acceptable should not depend on which descriptor number happens to be free. I therefore reserve room for the longest one: 14 bytes for "/proc/self/fd/", ten digits and a slash, 25 bytes in all. A name then fits when its size plus 25 is below 108, so the longest name behind a long directory has 82 bytes. With 83 bytes the sum is 108, and the path is refused with the same text as now.

Take a path of 140 bytes that ends in "/agent.sock". Today 140 is not below 108, so start() returns false and requestLine() reports kOther with the "too long" text. With the new code the name has 10 bytes, and 10 plus 25 is 35, so the path is acceptable. If the directory gets descriptor 5, the address becomes "/proc/self/fd/5/agent.sock", which is 26 bytes and a zero. A path of 107 bytes is still copied as it is, even if its name alone has 100 bytes, and no directory is opened for it.

The order in start() needs care. At present the length check comes before createPrivateDirectories(), so a refused path leaves no directories behind. A long path, however, needs its directory to exist before it can be opened. I keep both properties by asking fits() first, creating the directories only when it says yes, and building the address after that. An empty path counts as not fitting, so it keeps its present message as well.

Opening the directory can fail in ways makeAddress never could, so a plain bool is no longer enough. set() returns 0 or an errno value, and failureText() turns that value into the message. ENAMETOOLONG gives the existing "too long" text, and anything else gives the path followed by strerror, which is the form start() already uses when bind fails. I return the value instead of leaving it in errno, so a later call cannot overwrite it before it is read.

On the client the failure kinds must match those of a short path. If the directory of a short path does not exist, connect() fails with ENOENT and the caller gets kNoSocket. For a long path the same situation shows up earlier, when the directory is opened. Returning kOther there would make a caller that treats "nobody runs" specially behave differently just because of the length. I move the mapping from errno to RequestFailure into one lambda, unreachable, and use it for both the address and the connect failure. The texts and kinds for connect stay as they are.

A system without /proc mounted needs its own check. There the short address would lead nowhere, and connect() would report ENOENT even though the socket is present. The client would then claim that there is no socket. On the server it is worse, since start() takes a socket file that nobody answers on as stale, and could remove a live one. So set() checks with access() that the directory can be reached through the descriptor, and returns EOPNOTSUPP if not. Both sides then fail with a plain message before they touch the file.

I open the directory with O_PATH, because the descriptor only serves as a starting point for path resolution. That requires no read permission on the directory itself, just as connecting by the full path requires none. If search permission is missing there, connect() still fails with EACCES and the client reports kDenied. O_CLOEXEC keeps the descriptor out of child processes, like the other descriptors here.

Only bind and connect need the short form. The chmod() after bind takes the real path, and so do the error messages, which should show the user what was configured. The limit of 108 bytes does not apply to those calls. The removal in stop() probably works on the stored path too, so it should need no change. The descriptor can be closed when start() returns, because a bound socket no longer needs its address string.

A test should start a server on a path well over 108 bytes with a short name, exchange one line through requestLine(), and check that the file is at its real place and disappears after stop(). A second start on the same long path should report that it is served by another process. With a long, missing directory the client should report kNoSocket. A path with a name of 83 bytes behind a long directory should be refused with the present text and leave no directories behind, while one with 82 bytes should be served.

@@ -4,6 +4,8 @@
  * whole lines to the handler, sends the answers and sets the timer again. Connections are known by
  * serial number and looked up afresh after a handler call, which may have removed them. A deferred
  * request keeps a ticket that maps to its serial until answer(), close() or stop() removes it.
+ * A path too long for a socket address is reached through a descriptor of its directory, by the
+ * server and the client alike.
  * Nothing here takes a lock, so the server's methods belong on one thread.
  */
 #include "platform/system/ControlSocket.h"
@@ -30,24 +32,69 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-bool makeAddress(const std::filesystem::path& path, sockaddr_un& addr, std::string* error) {
-    addr = {};
-    addr.sun_family = AF_UNIX;
-    const std::string p = path.string();
-    // The terminating zero must fit too: sun_path has 108 bytes on Linux, so a path of 107 bytes
-    // is accepted and one of 108 is refused.
-    if (p.empty() || p.size() >= sizeof addr.sun_path) {
-        if (error) *error = "socket path too long for a Unix socket: " + p;
-        return false;
-    }
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    return true;
-}
-
-int connectTo(const sockaddr_un& addr) {
+// The process's own descriptors as paths: an open directory is reached as kFdDir + its number.
+constexpr char kFdDir[] = "/proc/self/fd/";
+// Room for that prefix, the longest descriptor number (ten digits) and the slash behind it. It is
+// fixed, so whether a path is accepted does not depend on which descriptor happens to be free.
+constexpr std::size_t kFdDirRoom = sizeof kFdDir - 1 + 10 + 1;
+
+// The address of a socket file. A path that sun_path cannot hold is written as its file name
+// below a descriptor of its directory, so the object must live as long as the address is used.
+class SocketAddress {
+public:
+    SocketAddress() { addr_.sun_family = AF_UNIX; }
+    ~SocketAddress() {
+        if (dirFd_ >= 0) ::close(dirFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Whether `path` can be addressed at all; touches no file. The terminating zero must fit too:
+    // sun_path has 108 bytes on Linux, so a path of 107 bytes is used as it is, and a longer one
+    // needs a file name of at most 82 bytes.
+    static bool fits(const std::filesystem::path& path) {
+        const std::size_t size = path.string().size();
+        if (size == 0) return false;
+        return size < sizeof(sockaddr_un::sun_path) ||
+               path.filename().string().size() + kFdDirRoom < sizeof(sockaddr_un::sun_path);
+    }
+
+    // Called once. Returns 0 or an errno value, ENAMETOOLONG when the path does not fit. The
+    // directory of a long path must exist by now.
+    int set(const std::filesystem::path& path) {
+        if (!fits(path)) return ENAMETOOLONG;
+        std::string p = path.string();
+        if (p.size() >= sizeof addr_.sun_path) {
+            dirFd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dirFd_ < 0) return errno;
+            p = kFdDir + std::to_string(dirFd_);
+            // Without /proc a later connect would fail as if the socket were missing, and a live
+            // one would pass for stale.
+            if (::access(p.c_str(), F_OK) != 0) return EOPNOTSUPP;
+            p += '/';
+            p += path.filename().string();
+        }
+        std::memcpy(addr_.sun_path, p.c_str(), p.size() + 1);
+        return 0;
+    }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    sockaddr_un addr_{};
+    int dirFd_ = -1;  // the directory of a long path
+};
+
+std::string failureText(const std::filesystem::path& path, int e) {
+    if (e == ENAMETOOLONG) return "socket path too long for a Unix socket: " + path.string();
+    return path.string() + ": " + std::strerror(e);
+}
+
+int connectTo(const SocketAddress& addr) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, addr.data(), addr.size()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -66,9 +113,14 @@
     // Ends any earlier run first, so start() may be called again, also with another path. From
     // here listenFd_ is -1 until everything below has succeeded.
     stop();
-    sockaddr_un addr;
-    if (!makeAddress(path, addr, error)) return false;
-    createPrivateDirectories(path.parent_path());
+    // The directory comes first, because the address of a long path is built on it. A path that
+    // is refused for its length leaves no directories behind.
+    if (SocketAddress::fits(path)) createPrivateDirectories(path.parent_path());
+    SocketAddress addr;
+    if (const int e = addr.set(path); e != 0) {
+        if (error) *error = failureText(path, e);
+        return false;
+    }
 
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at this path counts as something other than
@@ -93,7 +145,7 @@
     }
     // Only the owner may ever connect: the file is created without group or other rights.
     const mode_t old = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(fd, addr.data(), addr.size());
     ::umask(old);
     if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         if (error) *error = path.string() + ": " + std::strerror(errno);
@@ -479,10 +531,20 @@
         return std::nullopt;
     };
     if (why) *why = RequestFailure::kNone;
-    sockaddr_un addr;
-    // Passes a copy of the text, since fail() moves its argument into *error, where makeAddress
-    // has just written it.
-    if (!makeAddress(path, addr, error)) return fail(RequestFailure::kOther, error ? *error : std::string());
+    // Serves the address and connect alike: a missing or closed directory shows up in the first
+    // for a long path and in the second for a short one, and the caller gets the same reason.
+    auto unreachable = [&](int e) -> std::optional<std::string> {
+        if (e == ENOENT) return fail(RequestFailure::kNoSocket, "there is no socket " + path.string());
+        if (e == ECONNREFUSED)
+            return fail(RequestFailure::kRefused, "nobody listens on " + path.string() + " (left by a program that ended)");
+        if (e == EACCES || e == EPERM)
+            return fail(RequestFailure::kDenied, path.string() + " may not be used: " + std::strerror(e));
+        if (e == EAGAIN)
+            return fail(RequestFailure::kTimeout, path.string() + " accepted no connection in time");
+        return fail(RequestFailure::kOther, failureText(path, e));
+    };
+    SocketAddress addr;
+    if (const int e = addr.set(path); e != 0) return unreachable(e);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(RequestFailure::kOther, std::string("socket: ") + std::strerror(errno));
@@ -502,7 +564,7 @@
     // A server whose queue of new connections is full makes connect wait; so does this, until
     // the deadline.
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (::connect(fd, addr.data(), addr.size()) == 0) break;
         // Kept because the close below may change errno before the reason is chosen.
         const int e = errno;
         if (e == EINTR) continue;
@@ -511,14 +573,7 @@
             continue;
         }
         ::close(fd);
-        if (e == ENOENT) return fail(RequestFailure::kNoSocket, "there is no socket " + path.string());
-        if (e == ECONNREFUSED)
-            return fail(RequestFailure::kRefused, "nobody listens on " + path.string() + " (left by a program that ended)");
-        if (e == EACCES || e == EPERM)
-            return fail(RequestFailure::kDenied, path.string() + " may not be used: " + std::strerror(e));
-        if (e == EAGAIN)
-            return fail(RequestFailure::kTimeout, path.string() + " accepted no connection in time");
-        return fail(RequestFailure::kOther, path.string() + ": " + std::strerror(e));
+        return unreachable(e);
     }
     std::string request = line + "\n";
     std::size_t sent = 0;
